In the path settings suite, each row wraps a single getter call in a lambda spread over several lines, so the pairing of settings key and getter is hard to check at a glance. Make the five pairings readable directly, with the same keys and getters tested.

PathCase pairs a key of the settings file with something that reads the matching value from a TCEFConfig. Today setting is a plain function pointer, QString (*)(const TCEFConfig &), and a pointer to a const member function does not convert to that type. Each of the five rows therefore wraps its getter in a captureless lambda whose whole body is one return statement. The wrapping spreads five pairs over nineteen lines. The comment above the suite says that the pairs must be kept as they are, yet the names that form a pair stand on separate lines.

I change the type of setting to std::function<QString(const TCEFConfig &)>. It accepts a pointer to a const member function and calls it on the object passed as the argument, so a row can name its getter directly. The obvious alternative is a raw member pointer, const QString &(TCEFConfig::*)() const. That would also shorten the rows, but wherever setting is called, the call would need the ->* or .* syntax. With std::function the call form setting(config) stays valid, so the test body should need no change. The cost of std::function does not matter for five test rows.

Take the "Binary" row. Under the present lines, setting points to a lambda that receives c and returns c.PathResourcesDirPath(). Under the new lines, setting holds &TCEFConfig::PathResourcesDirPath, and calling it with the same configuration runs that same getter. The getters return const QString &, and the declared result type QString makes a copy, just as the lambdas do now. The "Log File" row likewise still ends in PathLogFile.

The comment on setting explains why a function pointer is enough, which is no longer true, so it has to change with the type. browser/cefconfig.h already includes <functional> for its Clock type, so std::function is available here. The order and number of rows stay the same, as do the key texts that PrintTo writes. The suite is itself the test for these pairs and needs no new case. What matters is that each key keeps its getter.

@@ -270,8 +270,8 @@
 struct PathCase
 {
     const char *key;
-    // A plain function pointer is enough because the lambdas in the rows capture nothing.
-    QString (*setting)(const TCEFConfig &);
+    // std::function takes a pointer to the getter itself, so a row needs no lambda around it.
+    std::function<QString(const TCEFConfig &)> setting;
 };
 
 void PrintTo(const PathCase &row, std::ostream *out)
@@ -335,25 +335,11 @@
 // the pairs must be kept as they are. Cache is left out because its folder is created instead of
 // refused.
 INSTANTIATE_TEST_SUITE_P(Keys, PathSettingTest,
-                         ::testing::Values(PathCase{"FrameWork",
-                                                    [](const TCEFConfig &c) {
-                                                        return c.PathFrameworkDirPath();
-                                                    }},
-                                           PathCase{"Binary",
-                                                    [](const TCEFConfig &c) {
-                                                        return c.PathResourcesDirPath();
-                                                    }},
-                                           PathCase{"Locales",
-                                                    [](const TCEFConfig &c) {
-                                                        return c.PathLocalesDirPath();
-                                                    }},
-                                           PathCase{"Data User",
-                                                    [](const TCEFConfig &c) {
-                                                        return c.PathUserDataPath();
-                                                    }},
-                                           PathCase{"Log File", [](const TCEFConfig &c) {
-                                                        return c.PathLogFile();
-                                                    }}));
+                         ::testing::Values(PathCase{"FrameWork", &TCEFConfig::PathFrameworkDirPath},
+                                           PathCase{"Binary", &TCEFConfig::PathResourcesDirPath},
+                                           PathCase{"Locales", &TCEFConfig::PathLocalesDirPath},
+                                           PathCase{"Data User", &TCEFConfig::PathUserDataPath},
+                                           PathCase{"Log File", &TCEFConfig::PathLogFile}));
 
 TEST_F(CefConfigTest, LogConsoleWithoutTrailingSeparatorLogsIntoItsParent)
 {
